On ARM processors, the shaded fit mixes its two source rows and blends the shade one channel value at a time, because the only vector path needs SSE2. Fitted photos are large, so this per-value work is slow there. ARM builds with NEON should do this vertical averaging and shade blending several pixels at a time, with exactly the same bytes as today.

The vector code is chosen by LX_SHADED_FIT_SSE2, which is 1 only when __SSE2__ or _M_X64 is defined. On ARM it is 0, so k is still 0 when the loop over k < count starts, and that loop handles every value itself. Each turn weighs upper[k] and lower[k] by subY, adds 32768, shifts right by 16, multiplies by keep, shifts by 8, adds the shade and clamps to 255. The result is correct, but it is a lot of scalar arithmetic for a wide image, and NEON has a direct instruction for nearly every step.

I add a second macro, LX_SHADED_FIT_NEON, rather than widen the meaning of the SSE2 one, since that one stands for a specific header and its intrinsics. The new macro is 1 only when the SSE2 macro is 0, so the two blocks can never both be compiled into the function. I accept _M_ARM64 as well as __ARM_NEON, because Microsoft's compiler announces 64-bit ARM that way.

The shade repeats every three values, as shade[k % 3] shows. NEON can load interleaved triples into three registers, so I take 24 values, or eight pixels, per step, and each register then needs just one shade value. That avoids rotating shade patterns between steps. vrshrn_n_u32 with a shift of 16 adds 32768 before it shifts, which is the rounding in the scalar loop. The weighted sum is at most 256 * 65280, which fits easily in 32 bits. The averaged value is at most 255 and keep is at most 256, so their product is at most 65280 and fits in 16 bits. vqmovn_u16 saturates at 255, which replaces jmin.

Take upper 51200, lower 25600, subY 64, keep 192 and shade 30. The scalar loop computes 192 * 51200 + 64 * 25600 = 11468800, which gives 175 after rounding; 175 * 192 >> 8 is 131, and the stored byte is 161. The NEON step goes through the same 175 and 131 and also stores 161. With an averaged value of 255, keep 192 and shade 80, the sum is 271, and both ways store 255. For a run of 100 pixels, count is 300: today the loop makes 300 turns on ARM, whereas with NEON twelve steps cover 288 values and the loop finishes the last 12. A run shorter than eight pixels goes entirely through the loop, as it does now.

Nothing changes for callers: renderShadedFit keeps its signature, and its promise to match the software renderer byte for byte is the thing to protect. A test that pins this down has to run on an ARM machine and compare the output with the renderer's own. It should use widths that are not multiples of eight, so that both the vector steps and the remaining pixels are exercised, and a shade whose red, green and blue differ, so that a mix-up of channels would show.

@@ -10,6 +10,13 @@
  #define LX_SHADED_FIT_SSE2 1
 #else
  #define LX_SHADED_FIT_SSE2 0
+#endif
+
+#if ! LX_SHADED_FIT_SSE2 && (defined (__ARM_NEON) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define LX_SHADED_FIT_NEON 1
+#else
+ #define LX_SHADED_FIT_NEON 0
 #endif
 
 // The renderer draws a transformed RGB image through an edge table, sampling each span of pixels
@@ -164,6 +171,34 @@
             }
            #endif
 
+           #if LX_SHADED_FIT_NEON
+            const auto upperWeight = (uint16) (256 - subY), lowerWeight = (uint16) subY;
+            const auto keepWeight = (uint16) keep;
+
+            // The narrowing shift rounds by adding 32768 first, as the loop below does.
+            const auto vertical = [&] (uint16x4_t u, uint16x4_t l)
+            {
+                return vrshrn_n_u32 (vmlal_n_u16 (vmull_n_u16 (u, upperWeight), l, lowerWeight), 16);
+            };
+
+            // Eight pixels a step, with a register for each byte of a pixel.
+            for (; k + 24 <= count; k += 24)
+            {
+                const auto u = vld3q_u16 (upper + k), l = vld3q_u16 (lower + k);
+                uint8x8x3_t bytes;
+
+                for (int c = 0; c < 3; ++c)
+                {
+                    const auto value = vcombine_u16 (vertical (vget_low_u16 (u.val[c]), vget_low_u16 (l.val[c])),
+                                                     vertical (vget_high_u16 (u.val[c]), vget_high_u16 (l.val[c])));
+                    const auto kept = vshrq_n_u16 (vmulq_n_u16 (value, keepWeight), 8);
+                    bytes.val[c] = vqmovn_u16 (vaddq_u16 (kept, vdupq_n_u16 (shade[(size_t) c])));
+                }
+
+                vst3_u8 (dest + k, bytes);
+            }
+           #endif
+
             for (; k < count; ++k)
             {
                 const auto value = (32768 + (256 - subY) * upper[k] + subY * lower[k]) >> 16;
